The hub outline test claims that each outer contour is one closed loop, but it only compares the first point of the first curve with the last point of the last one. A contour with a break between two curves in the middle of the list passes that check. The test should fail on such a break and report where it is and how wide, so that a broken outline cannot pass as closed.

The loop check is a single `EXPECT_LT` on the distance between `pieces.front().front()` and `pieces.back().back()`. It covers one joint, the one where the list returns to its start. With one curve that is the whole question, but with several curves every joint between neighbours goes unexamined. The later checks probably do not make up for this. The loop that follows visits sampled points of the pieces, so a missing stretch has no point to complain about. `support::outline_area` joins each piece at the nearest end whatever the distance, so it silently bridges a straight gap.

Take a 100 by 20 outline in four pieces: (0,0) to (100,0), (100,0) to (100,20), (100,20) to (40,20), and (0,20) to (0,0). The present check compares (0,0) with (0,0), gets 0 and passes, although 40 mm of the top side is missing. With each piece sampled at 401 points as in the test, `outline_area` still gives 1999 for it, because the bridge lies almost exactly where the missing side would be. With `WidestGap`, the chain reaches (40,20), and the nearest remaining end is (0,20), so the width is 40 at (40,20) and the expectation of less than 0.01 fails. For a single curve whose ends are 0.001 apart, both the old comparison and the new one see 0.001 and pass.

The simplest alternative is to compare each piece's last point with the next piece's first point in list order. That would also demand that every curve runs the same way round, which the test's description does not promise. It could reject a sound loop merely because one line in the middle is stored backwards. I therefore chain the pieces by nearest end, in either direction, which is the same convention that `outline_area` uses. The existing first-to-last comparison stays as it is, so nothing that fails today starts to pass. I also prefer not to put the check into `outline_area`, because that helper is shared and its job is to return an area.

`WidestGap` takes the pieces by value because it erases them as it goes, while the test still needs its own `pieces` for the later checks. It starts from the end of the first piece and finishes by measuring back to that piece's start, so the closing joint counts too. A single curve skips the loop and only has its closing joint measured. The function relies on there being at least one piece, and the existing comparison already relies on that through `pieces.front()`. Curves much longer than 0.01 mm leave no doubt about which end comes next in a sound loop.

The new expectation reuses the 0.01 limit of the closing joint, since a joint in the middle of the list deserves no more slack than the last one. I expect the present contours to meet it, because curves made from one walk probably share their end points, but this still has to be checked by running all four hub sizes. The failure message gives the width and the point where the chain breaks off, because a bare distance would not say which joint to look at.

@@ -70,6 +70,36 @@
     return std::any_of(solids.begin(), solids.end(), [&](const Cylinder& c) { return Meets(c, eye, d); });
 }
 
+// A gap between two curves of a contour: its width and the end it opens at.
+struct Gap {
+    double width;
+    Point3 at;
+};
+
+// The widest gap met when the pieces (one at least, in any order and
+// direction) are chained end to end, each at the end nearest to where the
+// chain has got to, and the chain is closed on its start.
+Gap WidestGap(std::vector<std::vector<Point3>> pieces) {
+    const Point3 start = pieces.front().front();
+    Point3 end = pieces.front().back();
+    pieces.erase(pieces.begin());
+    Gap widest{0.0, end};
+    const auto off = [&](const std::vector<Point3>& piece) {
+        return std::min(support::distance(end, piece.front()), support::distance(end, piece.back()));
+    };
+    while (!pieces.empty()) {
+        const auto next = std::min_element(
+            pieces.begin(), pieces.end(),
+            [&](const std::vector<Point3>& a, const std::vector<Point3>& b) { return off(a) < off(b); });
+        if (off(*next) > widest.width) widest = {off(*next), end};
+        const bool forward = support::distance(end, next->front()) <= support::distance(end, next->back());
+        end = forward ? next->back() : next->front();
+        pieces.erase(next);
+    }
+    const double closing = support::distance(end, start);
+    return closing > widest.width ? Gap{closing, end} : widest;
+}
+
 class IpvHubOutlineTest : public vision_test::IpvHostTest {};
 
 // Hubs of 60 to 100 mm on the mid-size car's wheel, seen from its driver's
@@ -104,6 +134,10 @@
             length += support::curve_length(t);
         }
         EXPECT_LT(support::distance(pieces.front().front(), pieces.back().back()), 0.01) << "closed";
+        // The joints between the curves too, not just the list's two ends.
+        const Gap gap = WidestGap(pieces);
+        EXPECT_LT(gap.width, 0.01) << "the contour breaks off at (" << gap.at[0] << ", " << gap.at[1] << ", "
+                                   << gap.at[2] << ")";
         int far = 0;
         for (const auto& piece : pieces)
             for (const Point3& p : piece) {
